When a raw triangle file has faces lying over one another in plan, the fly-to can square up to a face other than the one clicked. It should approach the face at the clicked point's elevation, settling for a vertical face only when no other matches.

In startFlyTo the point p under the cursor has an elevation as well as a plan position, but for PointFileFormat::Raw only p.x and p.y go into the triangle search. firstTriangleContaining then returns at the first index whose three plan cross products agree in sign. That is enough for a surface with one height per position. A raw file is just a list of triangles, though, so a roof may lie over ground. Whichever face comes first in the file then supplies the normal n, which sets where the eye is sent.

Suppose triangle 0 is level ground at elevation 0 and triangle 1 is a roof on the plane z = y + 5, both holding plan position (5, 5), and the cursor is on the roof at (5, 5, 10). Today the scan returns 0, the normal is (0, 0, 1), and with a standoff of 25 the eye goal is (5, 5, 35), straight above the roof. If the scan also weighs elevation, the ground is 10 away and the roof 0, so triangle 1 is chosen. Its normal is about (0, -0.707, 0.707), and the eye goal becomes about (5, -12.7, 27.7), facing the roof.

I keep the scan and its plan test, because raw files bring no neighbour links to walk, and rank the matching faces by the gap between planeElevation at (x, y) and the clicked z. Taking the highest match instead would be simpler, but it fails when the cursor is on ground seen beneath an overhang. The scan can no longer stop at its first match, but it runs over the triangles only when a fly-to looks up its face. Other formats keep using locateTriangle.

A strict comparison leaves ties with the lowest index, so a position held by a single face gives the same result as before. A vertical face makes all three cross products zero anywhere along its plan line, even beyond its ends, so such a match says little. planeElevation reports 99999999.0 for it, which ranks it behind any face at an ordinary elevation, yet it is still returned when it is the only match. A test should fly to the roof with the ground first in the file and again with the order swapped, and should also fly to the ground beneath the roof.

@@ -16,9 +16,12 @@
     return t >= 0 && t < surface.triangleCount && static_cast<std::size_t>(t) < surface.triangles.size();
 }
 
-// First triangle in index order whose plan shape holds (x, y), either winding:
-// triangle files bring no neighbour links to walk.
-int firstTriangleContaining(const SurfaceView& surface, double x, double y) {
+// Of the triangles whose plan shape holds (x, y), either winding, the one that
+// passes nearest to elevation z there; the first in index order on a tie. A scan:
+// triangle files bring no neighbour links to walk, and their faces may overlap.
+int nearestTriangleContaining(const SurfaceView& surface, double x, double y, double z) {
+    int nearest = kNoTriangle;
+    double nearestGap = 0.0;
     for (int i = 0; i < surface.triangleCount && static_cast<std::size_t>(i) < surface.triangles.size(); ++i) {
         const TinTriangle& t = surface.triangle(i);
         Vec3 v[3];
@@ -32,9 +35,15 @@
         const double d1 = cross2(v[1].x - v[0].x, v[1].y - v[0].y, x - v[0].x, y - v[0].y);
         const double d2 = cross2(v[2].x - v[1].x, v[2].y - v[1].y, x - v[1].x, y - v[1].y);
         const double d3 = cross2(v[0].x - v[2].x, v[0].y - v[2].y, x - v[2].x, y - v[2].y);
-        if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return i;
-    }
-    return kNoTriangle;
+        if (!((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0))) continue;
+        // A vertical face reports a far-off elevation, so any other face goes before it.
+        const double gap = std::fabs(planeElevation(surface, i, x, y) - z);
+        if (nearest == kNoTriangle || gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -169,7 +178,7 @@
     if (!ground) return false;
     const Vec3 p = *ground;
     const double standoff = std::max(distance(p, eye) * 0.5, std::min(0.1 * in.site.size, 25.0));
-    const int t = in.pointFileFormat == PointFileFormat::Raw ? firstTriangleContaining(in.surface, p.x, p.y)
+    const int t = in.pointFileFormat == PointFileFormat::Raw ? nearestTriangleContaining(in.surface, p.x, p.y, p.z)
                                                              : locateTriangle(in.surface, 0, p.x, p.y);
     if (!isTriangle(in.surface, t)) return false;  // nothing to fly to: straight to free look
     Vec3 n = normalOf(in.surface, t);
